The settings fuzz target reads back the day hours and weekday offsets it builds, but not the clock value, so a hand colour lost or mixed up between writing and reading goes unnoticed. Each hand's colour should be found again in the value as the store keeps it, blanks aside, unless the typed colours themselves imitate that hand's marker. Inputs must keep their present layout.

The target builds the three values that "Fin" stores, but it treats them unequally. `heure` and `jours` go through `verifie_valeurs`, which reads them back with the book's own rules. The clock value is only built when `donnes & 2` is set, and it goes straight into `en.horl`. Nothing here asks whether the two hand colours can be found in it again. If `valeur_horl` and `couleur_horl` disagreed about a marker or a width, saving that text faithfully would not reveal it.

`reglages.h` states both halves of the contract. `valeur_horl` writes the style, then `|H|` and the hour colour, then a run of ten blanks with `+|M|` and the minute colour. `couleur_horl` takes the ten characters after a marker, with blanks removed. I build the value once for every input, check it, and reuse it for `en.horl`, so the check does not depend on `donnes`. No new byte is read from the choices, so existing inputs keep their meaning. I prefer reading back through `couleur_horl` to comparing against a string concatenated in the target, because that would only copy the writer and leave the reader untested.

The read goes through `gardee`, so the check sees the text as the parameter store holds it, cut to its field and trimmed. The colours are arbitrary bytes, so a NUL typed in one becomes a blank on the way. The header does not say whether "blanks removed" also covers blanks inside the colour. I therefore strip NULs and all whitespace from both sides before comparing, which pins the colour itself and leaves that detail open. For the same reason, a false answer from `couleur_horl` is accepted only when the typed colour is blank.

The awkward case is a colour that imitates a marker. With the hour colour `M|5`, the closing bar of `|H|` joins it and the value contains `|H|M|5`, so `|M|` occurs twice and the minute colour has no unambiguous position. I skip the comparison for a hand whose marker does not occur exactly once, but still require that marker to be present. `QString::count` includes overlapping matches, so a minute colour starting with `M|` is recognised too. In the `M|5` example the hour colour is still compared, since `|H|` occurs once.

For an ordinary input, take style `1`, hour colour `255` and minute colour `16711680`. Today the text is at most saved, and neither colour is looked up. With the check, the ten characters after `|H|` are `255` and seven blanks, which must give `255`, and the text after `|M|` must give `16711680`. An empty minute colour must read back as empty, even though the value then ends at its marker. The comment at the top that lists what is checked has to mention the colours and the marker exception.

@@ -4,7 +4,8 @@
 // makes of them and stores on "Fin", and the reminder of an appointment built
 // and queued. The parameter store holds the same bytes, or starts empty.
 // Checked: the settings written by the window read back the same; the day hours
-// and weekday offsets stored read back as typed; a save that succeeds stores
+// and weekday offsets stored read back as typed, and so do the hand colours,
+// blanks aside, unless they imitate a marker; a save that succeeds stores
 // every value given and touches no other record of the SMS settings file, one
 // that fails leaves every value and record present as it was read; a send
 // moment is a time of day; a message line is 500 characters.
@@ -84,6 +85,32 @@
     EXIGE(jours.size() == 34);
     for (int i = 0; i < 7; ++i)
         EXIGE(reglages::decalage(jours, i) == texte::valeur_entier(f.cellules[size_t(i)]));
+}
+
+// `s` without its blanks, the NUL characters (blanks once stored) among them.
+QString sans_blancs(const QString &s)
+{
+    QString net;
+    for (const QChar c : s)
+        if (!c.isNull() && !c.isSpace())
+            net.append(c);
+    return net;
+}
+
+// The hand colours as the clock reads them back from the value the store keeps.
+void verifie_horl(const Fin &f, const QString &horl)
+{
+    const QString v = gardee(horl);
+    for (const auto &[marque, tapee] :
+         {std::pair{QStringLiteral("|H|"), &f.coul_heures}, {QStringLiteral("|M|"), &f.coul_minutes}}) {
+        EXIGE(v.contains(marque));
+        // A typed colour can make a second marker: the hand's own is then in doubt.
+        if (v.count(marque) != 1)
+            continue;
+        QString lue;
+        EXIGE(reglages::couleur_horl(v, marque, &lue) || sans_blancs(*tapee).isEmpty());
+        EXIGE(sans_blancs(lue) == sans_blancs(*tapee));
+    }
 }
 
 // "Fin" on the store and the SMS settings: all that is given, or nothing.
@@ -204,11 +231,13 @@
     reglages::Enregistrement en;
     const QString heure = reglages::valeur_heure(f.heures, f.duree);
     const QString jours = reglages::valeur_decalage(f.cellules);
+    const QString horl = reglages::valeur_horl(f.style, f.coul_heures, f.coul_minutes);
     verifie_valeurs(f, heure, jours);
+    verifie_horl(f, horl);
     if (donnes & 1)
         en.heure = heure;
     if (donnes & 2)
-        en.horl = reglages::valeur_horl(f.style, f.coul_heures, f.coul_minutes);
+        en.horl = horl;
     if (donnes & 4)
         en.jours = jours;
     if (donnes & 8) {
